Data and scripts can set "shiftleft" and "shifttop" on a scroll area but cannot ask it how far scrolling makes sense. Offer readable, unsaved "maxshiftleft" and "maxshifttop" properties giving the shift that brings the inner widget's right or bottom edge to the window's edge, or 0 if no positive shift is needed or no inner widget exists.

The declarations expose "shiftleft" and "shifttop" for reading and writing, but nothing in that part of the list tells a caller where scrolling should stop. Reading "maxshiftleft" today gives Null unless the widget happens to carry an extra parameter or alias of that name. A scroll bar or a scrolling script therefore has to combine the inner widget's size, its anchor and the window size by itself, which is easy to get wrong.

The anchor is the part that is easy to forget. The inner widget is drawn at its own anchor moved back by the shift, so its far edge lies at the rounded anchor, minus the anchor's offset inside the picture, plus the inner size. Take an inner widget 200 wide, anchored at 20 with offset 0, in a window 100 wide. The plain difference of the sizes is 100, but at that shift the right edge is still at 120 and 20 pixels stay hidden. The new property gives 20 - 0 + 200 - 100 = 120. For an inner widget 80 wide at anchor 0 in the same window the result is -20, which becomes 0.

I prefer read-only properties to clamping inside the setters. Clamping would alter shifts that existing data may set on purpose, and the inner widget can change size after a shift is set. A value computed at each read follows the current sizes and leaves the shifts alone. The declarations have no field and no save rule, so they are neither loaded nor stored. A write to either name passes on to the base kinds. The sum is taken in 64 bits and saturated, because sizes and anchors come from data.

The kind's declared names grow by two, and a read of either name is answered here before an extra parameter with the same name, so existing data should probably be checked for such a clash. Tests should pin down both axes with a nonzero anchor, a nonzero anchor offset, an inner widget smaller than the window, a missing inner widget giving 0, and a save that writes neither name.

@@ -11,6 +11,18 @@
 
 using namespace EngineGeneralClasses;
 
+namespace {
+
+// The shift that brings the far edge of the inner picture to the far edge of the window, 0 when
+// that edge is already inside: anchor 20, size 200 and a window of 100 give 120.
+std::int32_t MaxShift(std::int32_t anchor, std::int32_t anchorOffset, std::int32_t size, std::int32_t window)
+{
+    const std::int64_t shift = std::int64_t{anchor} - anchorOffset + size - window;
+    return shift > 0 ? Saturate32(shift) : 0;
+}
+
+}  // namespace
+
 const TWidgetAttributes& TScrollAreaWidget::AttributeList()
 {
     using W = TScrollAreaWidget;
@@ -22,6 +34,15 @@
             .Property(&W::GetShiftLeft, &W::SetShiftLeft),
         TAttribute<W, std::int32_t>("shifttop").Field(&W::m_shiftTop).Saved(ESaved::WhenChanged)
             .Property(&W::GetShiftTop, &W::SetShiftTop),
+        // Read only and never stored; the shifts themselves are not held to these.
+        TAttribute<W, std::int32_t>("maxshiftleft").Property([](W& w) {
+            return w.m_widget ? MaxShift(RoundHalfEven32(w.m_widget->GetAnchorLeft()), w.InnerAnchorOffsetX(),
+                                         w.InnerWidth(), w.m_width) : 0;
+        }),
+        TAttribute<W, std::int32_t>("maxshifttop").Property([](W& w) {
+            return w.m_widget ? MaxShift(RoundHalfEven32(w.m_widget->GetAnchorTop()), w.InnerAnchorOffsetY(),
+                                         w.InnerHeight(), w.m_height) : 0;
+        }),
     }, EWriteErrors::Swallowed);
     return list;
 }
